The frame benchmarks time the palette conversion only as a whole, with the row method left to the converter. There are two row methods, the palette table and the computed layout, and a single run on one machine gives no figure for each. It is therefore hard to judge what the layout method gains, or what a processor without its instructions pays. Please let the benchmark report a full 800 x 600 test frame converted by each method separately. Where the processor cannot run the layout method, its entry should be reported as skipped with an error, not timed. Existing benchmarks keep their names and measurements.

PaletteConversion calls platform::ConvertFrameToArgb on a whole test frame and reports one time for it. The conversion header describes two ways of taking a row: ConvertRowByTable looks up each pixel, and ConvertRowByLayout computes many pixels a step but needs particular processor instructions. ConvertFrameToArgb has no parameter for choosing between them, so it probably picks the layout method wherever the processor allows it. The benchmark therefore gives one number, and nothing in that number says which method produced it.

That is a real gap for anyone working on the conversion. On a machine with the needed instructions, a slowdown in the table method would probably not show at all, although it is what other processors depend on. The gain from the layout method cannot be read from one run either, because there is no table figure beside it. Both row functions are already declared in core/frame_convert.h, which this benchmark includes, so I can time them directly.

I considered making the method an argument of PaletteConversion, but Google Benchmark appends arguments to the reported name. The opening comment says that bench/frame_ratios.sh prints the ratio of the conversion to PlainCopyArgbFrame, and that script probably finds its results by name. I therefore leave PaletteConversion registered as it is and add two benchmarks, ConvertRowsByTable and ConvertRowsByLayout. Neither name contains PaletteConversion, so a search for that name does not match them. It is still worth checking that the script tolerates two more entries in the output.

The two new benchmarks should differ only in the row function, so the timing loop belongs in one helper, TimeRowConversion. It builds the same TestFrame as PaletteConversion, allocates an output of the same size, and calls the row function once for each of the 600 rows. It is a template because ConvertRowByTable returns void and ConvertRowByLayout returns bool, so one plain function pointer type would not fit both. The calls go through a pointer, but with 800 pixels in each row that cost should be small. Each iteration ends with the same DoNotOptimize call on the output pointer as in PaletteConversion, which keeps the three conversion figures comparable.

The case that needs care is a processor without the layout instructions. There ConvertRowByLayout answers false and writes nothing, so an unguarded loop would time 600 calls that do no work and report the layout method as extremely fast. ConvertRowsByLayout therefore converts one row before timing starts and calls SkipWithError if the answer is false. The documented reason for a false answer is the processor, which does not change between rows, so one check before the loop is enough and the timed calls can ignore the result.

As an example, take a processor that has the instructions. Today a run reports a single PaletteConversion time, and the table method has no entry of its own. With the new benchmarks the same run also reports both row methods. For row 1 the helper passes offset 800 into both the frame and the output, and for row 599 it passes offset 479200, so the last call ends exactly at pixel 480000, the size of the frame. On a processor without the instructions, the table entry still gets a time, while the layout entry carries the message "no layout conversion on this processor".

The offsets count elements, not bytes. ConvertFrameToArgb takes its output pitch in bytes, hence the factor of four in PaletteConversion, whereas the row functions take a uint32_t pointer and a pixel count. The same start value is therefore right for both buffers, because both are tightly packed.

The opening comment should name the new benchmarks, and PaletteConversion deserves a short remark that the row method is not fixed there. A benchmark is a poor place for checks on the converted pixels. A separate test could pin down that both row functions give identical words for all 256 palette indices, since comparing their speed only makes sense if their results agree.

@@ -1,6 +1,8 @@
 // Presenting one 800 x 600 frame: the palette conversion alone, and the
 // conversion with the streaming-texture upload and present that the SDL
 // backend makes (software renderer of SDL's dummy video driver).
+// ConvertRowsByTable and ConvertRowsByLayout convert the same frame with the
+// row method fixed, so one run shows what each of the two methods costs.
 // PlainCopyArgbFrame, a plain copy of the converted frame, is the yardstick
 // the conversion is measured by (bench/frame_ratios.sh prints the ratio).
 #include <SDL.h>
@@ -24,10 +26,27 @@
     return frame;
 }
 
+// Times the conversion of the whole test frame, one call of convertRow per row. A template because
+// the two row functions differ in their return type; a result is ignored here.
+template <typename ConvertRow>
+void TimeRowConversion(benchmark::State& state, ConvertRow convertRow) {
+    const auto frame = TestFrame();
+    std::vector<uint32_t> argb(frame.size());
+    for (auto _ : state) {
+        for (int32_t y = 0; y < platform::kScreenHeight; ++y) {
+            // Both buffers are tightly packed, so a row starts at the same element in each.
+            const size_t start = static_cast<size_t>(y) * platform::kScreenWidth;
+            convertRow(frame.data() + start, argb.data() + start, platform::kScreenWidth);
+        }
+        benchmark::DoNotOptimize(argb.data());
+    }
+}
+
 void PaletteConversion(benchmark::State& state) {
     const auto frame = TestFrame();
     std::vector<uint32_t> argb(frame.size());
     for (auto _ : state) {
+        // The row method is left to the converter here; the ConvertRowsBy... benchmarks fix it.
         // The source pitch equals the width because the frame is tightly packed. The last argument
         // is the output pitch in bytes, hence four per pixel.
         platform::ConvertFrameToArgb(frame.data(), platform::kScreenWidth, platform::kScreenWidth,
@@ -36,6 +55,24 @@
     }
 }
 BENCHMARK(PaletteConversion)->Unit(benchmark::kMicrosecond);
+
+void ConvertRowsByTable(benchmark::State& state) {
+    TimeRowConversion(state, platform::ConvertRowByTable);
+}
+BENCHMARK(ConvertRowsByTable)->Unit(benchmark::kMicrosecond);
+
+void ConvertRowsByLayout(benchmark::State& state) {
+    // Without the instructions it needs, the row function answers false and writes nothing. One
+    // row is tried first, so that such calls are never timed as if they had converted the frame.
+    const std::vector<uint8_t> in(platform::kScreenWidth);
+    std::vector<uint32_t> out(platform::kScreenWidth);
+    if (!platform::ConvertRowByLayout(in.data(), out.data(), platform::kScreenWidth)) {
+        state.SkipWithError("no layout conversion on this processor");
+        return;
+    }
+    TimeRowConversion(state, platform::ConvertRowByLayout);
+}
+BENCHMARK(ConvertRowsByLayout)->Unit(benchmark::kMicrosecond);
 
 void PlainCopyArgbFrame(benchmark::State& state) {
     const size_t count = static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight;
